When a check in the curve tests fails, its output should make sense without opening the test source. Today a failing table case gives only its name, and a wrong rotation shows as a bare difference. The short curve array test gives no context. A failure should state the file version, the keys and the time posed, and a rotation failure should give both angles. What is checked stays the same.

The table loop puts `SCOPED_TRACE(c.name)` over its checks, so a failure carries a short label and nothing else about its input. Yet `c.version`, `c.timelines` and `c.time` decide the result, and the loop has all three to hand. Whoever reads a failure has to find the row with that name and work out which of its values is which. The short curve array test has no trace, and its `ASSERT_TRUE(data)` does not stream the log lines, although the same assertion in the loop does.

The rotation check is the hardest to read. It compares `std::remainder(b.rotation - c.rotation, 360.0f)` with zero, which is right for angles but hides both of them. Suppose the wanted rotation is 5 and the bone stands at 180. The present output reports 175 against 0, and a bone at 355 with 180 wanted reports exactly the same. With both angles streamed, the first failure also says that the local rotation is 180 degrees and 5 was wanted, mod 360. That helps to tell a turn in the wrong direction from a missing setup angle.

I want one small function, `caseText`, that builds the heading from name, version, timelines and time, because both tests need the same text. Appending those facts to each assertion instead would repeat them, and a trace also covers the `ASSERT_TRUE` on the data, where the version and the keys matter most. Longer case names are no better, since they would copy values that the case already holds and could drift from them. For the time I use `::testing::PrintToString`, which comes with the test library and needs no further include. It prints 0.25 as it stands; 0.3f may come out as 0.30000001 in some versions of the library, which is harmless in a message.

In the short array test, the version, the timelines and the time become locals, so that the heading and the code under test read the same values. The pose time remains 0.3f and the wanted x remains 1 + 3. If x were wrongly left at 1, the present output would show 1 against 4 with a difference of 3. The new output adds version 4.2.1, the time, the keys with the two-number curve, and a reminder that 4 is the setup's 1 plus 3 tenths of the way to 10.

Each comparison keeps its operands and its tolerance: 0.1 for x and 0.01 for the rotation in the loop, and 1e-4 for x in the short array test. Streamed text is only evaluated when an assertion fails, so calling `allLines()` there does not affect the later `logged` check in a passing run. The headings themselves are built on every pass, but they only join strings. I see no need for a test of the message text, because it is meant for a reader and no check depends on it.

@@ -30,6 +30,14 @@
     return R"({"skeleton": {"spine": ")" + version + R"("}, "bones": [{"name": "root"},
         {"name": "b", "parent": "root", "x": 1, "rotation": 5}],
         "animations": {"a": {"bones": {"b": {)" + timelines + R"(}}}}})";
+}
+
+// The heading over a failed check: the case, the version its file is read as,
+// the time the bone is posed at and the keys it should follow, so that the
+// failure can be read without looking the case up here.
+std::string caseText(const std::string& name, const std::string& version, const std::string& timelines, float time) {
+    return name + "\n  version " + version + ", posed at " + ::testing::PrintToString(time) + " s" +
+           "\n  keys: " + timelines;
 }
 
 TEST_F(Curves, KeysAreFollowedAsTheirCurvesSay) {
@@ -69,7 +77,7 @@
          5 + 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.version, c.timelines, c.time));
         Ref<SkeletonData> data = readJson(timelineJson(c.version, c.timelines));
         ASSERT_TRUE(data) << allLines();
         Ref<SkeletonNode> node = SkeletonNode::createWithData(data);
@@ -77,21 +85,28 @@
         node->update(c.time);
         const BoneLocal& b = node->getPose().bones[1];
         // Bezier curves are followed through sampled points: within a hundredth of the change.
-        EXPECT_NEAR(b.x, c.x, 0.1f);
-        EXPECT_NEAR(std::remainder(b.rotation - c.rotation, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(b.x, c.x, 0.1f) << "local x: the setup's 1 plus the keyed value";
+        // The check sees only the difference, so the message gives both angles.
+        EXPECT_NEAR(std::remainder(b.rotation - c.rotation, 360.0f), 0.0f, 0.01f)
+            << "local rotation is " << b.rotation << " degrees, wanted " << c.rotation
+            << " (mod 360): the setup's 5 plus the keyed angle";
     }
     EXPECT_TRUE(logLines().empty()) << allLines();
 }
 
 TEST_F(Curves, ACurveArrayTooShortIsLinearWithALogLine) {
-    Ref<SkeletonData> data =
-        readJson(timelineJson("4.2.1", R"("translate": [{"x": 0, "curve": [0.5, 9]}, {"time": 1, "x": 10}])"));
-    ASSERT_TRUE(data);
+    const std::string version = "4.2.1";
+    const std::string timelines = R"("translate": [{"x": 0, "curve": [0.5, 9]}, {"time": 1, "x": 10}])";
+    const float time = 0.3f;
+    SCOPED_TRACE(caseText("curve array too short", version, timelines, time));
+    Ref<SkeletonData> data = readJson(timelineJson(version, timelines));
+    ASSERT_TRUE(data) << allLines();
     EXPECT_TRUE(logged({"test.json", "animation 'a'", "fewer than 8 numbers", "linear"})) << allLines();
     Ref<SkeletonNode> node = SkeletonNode::createWithData(data);
     node->setAnimation(0, "a", false);
-    node->update(0.3f);
-    EXPECT_NEAR(node->getPose().bones[1].x, 1 + 3, 1e-4);
+    node->update(time);
+    EXPECT_NEAR(node->getPose().bones[1].x, 1 + 3, 1e-4)
+        << "local x: the setup's 1 plus 3 tenths of the way to 10";
 }
 
 } // namespace
